The TStringFiler tests check saves that are refused because the target cannot be replaced, but not saves that break down part way. Cover a failing write, flush and rename, checking the result code, the intact old file and the absence of leftovers, because users' data depends on that promise.

SaveLeavesWhatItCannotReplaceAlone begins with a target that is a folder, where Save gives kFileCannotOpen. That is a refusal of the target itself. Nothing in this suite makes a save fail after its temporary file has been started, although that is when the old file is most at risk. If an error there were reported with the wrong code, or damaged the old content, these tests would still pass. Other tests of the file writer may stage such failures, which still has to be checked, but the promise belongs to Save and deserves a check here.

Save already accepts a TFileWriter, whose virtual calls exist so that failures can be staged. I therefore derive three small writers inside the test, each overriding one call and inheriting the real behaviour of the others. A genuinely full disk or broken device would be hard to arrange portably, and permission tricks only reach the refusal at the start. Keeping the writers local to the test also leaves the fixture alone.

The documented results differ by step. A failed write or rename gives kFileShortWrite, while a failed flush gives kFileCloseFailed. With a file holding "old" and a save of {"new"}, the test expects those codes, then reads "old" back and counts one directory entry after each attempt. The rename case matters most for the count, because by then the temporary file has a name and would remain in the folder if it were not cleaned up.

Each override sets errno as well as returning -1, because the TFileWriter contract says that errno is set for a failed write, and a stale value such as EINTR could probably be taken for a reason to retry. This needs the cerrno header. The three cases share one path, so each later attempt also starts from the file that the previous failure had to leave intact. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -281,6 +282,31 @@
     EXPECT_EQ(filer_.Save({"new"}, PathOf("fresh.ZQD")), kFileOk);
     const fs::perms fresh = fs::status(PathOf("fresh.ZQD")).permissions();
     EXPECT_EQ(fresh & static_cast<fs::perms>(0711), static_cast<fs::perms>(0600));
+}
+
+// A save that fails part way says so, keeps the old file and leaves no temporary file behind.
+TEST_F(TStringFilerTest, SaveFailingPartWayKeepsTheOldFile) {
+    struct : TFileWriter {
+        ssize_t Write(int, const char*, std::size_t) override { return errno = ENOSPC, -1; }
+    } writeFails;
+    struct : TFileWriter {
+        int Sync(int) override { return errno = EIO, -1; }
+    } syncFails;
+    struct : TFileWriter {
+        int Rename(const std::string&, const std::string&) override { return errno = EIO, -1; }
+    } renameFails;
+    const struct {
+        TFileWriter& writer;
+        FileResult result;
+    } cases[] = {{writeFails, kFileShortWrite},
+                 {syncFails, kFileCloseFailed},
+                 {renameFails, kFileShortWrite}};
+    const std::string path = Write("kept.ZQD", "old");
+    for (const auto& c : cases) {
+        EXPECT_EQ(filer_.Save({"new"}, path, TStringFiler::kCrLf, c.writer), c.result);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 TEST_F(TStringFilerTest, SaveLeavesWhatItCannotReplaceAlone) {
